When a script uses text as an actor, the text is only ever read as a map thing number. A class name, which is exactly what an actor turns into as text, therefore reads as 0 and silently picks the first map thing, as does any misspelling.

Let such text name a class, ignoring case, and stand for the first present map thing of that class. "Name#2" should mean the second one, and so on. If no thing matches, the result should be no actor. Text that starts with a number, and empty text, should keep their present meaning.

When a value has to stand for an actor and is not one already, actorvalue takes the active DQuilletThinker, computes intvalue(v) and uses the result as an index into thinker->spawnedthings. For text, that integer comes from QS_TextToInt, whose contract is 0 when there are no digits. So text without a leading number always ends up at entry 0, whatever it says.

This is awkward because stringvalue goes the other way for actors: it returns the TypeIdent of the actor's class. A script that turns an actor into text gets a class name, and if it hands that name back where an actor is expected, it gets map thing 0. A misspelled name does the same, so the script acts on an unrelated thing and nothing points at the mistake.

I want text that does not begin with a number to be read as a class name. The natural set to search is spawnedthings, because the numeric form already refers to it, and the two forms then select from the same things. The first match in index order is the answer, which is deterministic and easy to explain to a script author.

A single name is not enough when a map holds several things of one class, so I also accept an ordinal after a # sign. With "Lantern#1", "Lantern#2" and so on, a script can walk through the lanterns until it gets no actor. The count starts at 1, which makes plain "Lantern" the same as "Lantern#1". An ordinal below 1, or a # with no digits after it, matches nothing, and ThingOfClass returns early for it so that the countdown never starts from zero or a negative number.

The rule has to live in actorvalue and not in intvalue. Every conversion of a text value to an integer goes through intvalue, and a class name has no sensible integer there beyond the 0 it already yields. Keeping the rule in actorvalue also means that everything asking for an actor benefits without being touched: the built-ins that call actorvalue on their arguments, and the assignment of text to an actor variable, which goes through the same conversion.

To decide between the two readings, I check whether strtol consumes anything from the text. That is the function QS_TextToInt uses, so leading spaces and signs are treated identically, and text such as "3abc" still means entry 3. The cost is that a class whose name begins with a digit cannot be reached by name. I accept that, since giving names precedence there could change what numeric text means today.

Empty text needs a decision of its own. It contains no number, so the check alone would send it to the class search, where it could match nothing. A string that has never been filled in is not an attempt to name a class, though, so I test IsNotEmpty and leave it on the numeric path, where it reads as 0 just as it does now.

For a name that matches nothing, I considered falling back to entry 0 to keep the old result. That would preserve the worst part of the present behaviour: once the last lantern is gone, "Lantern" would suddenly mean some other thing. A null result is better, and it is not a new outcome for callers, because actorvalue already returns null when there is no active thinker or the index is out of range.

Take a map whose entries 0, 1 and 2 are a Barrel, a Lantern and another Lantern, all present. Today "Lantern", "lantern#2" and "Lantren" all give index 0, the Barrel. With the new rule, "Lantern" gives entry 1, "lantern#2" gives entry 2, and "Lantren" gives null, as does "Lantern#3". The text "2" gives entry 2 both before and after.

Presence is judged by LiveActor, so an item held in an inventory is skipped and does not use up an ordinal, and a cleared entry is skipped as well. One consequence is that the ordinals move when things disappear: if the Lantern at entry 1 is destroyed, "Lantern#2" no longer matches and "Lantern" means entry 2. A cleared entry no longer knows its class, so a stable count is not possible from this array. I say in the comment that only present things are counted, and a script that needs a fixed reference can still use the number.

The name match covers the exact class only, not classes derived from it. That makes it the inverse of what stringvalue produces, and I take the name from one small helper, ClassText, in both directions so they cannot drift apart. The comparison uses CompareNoCase, since a script author should not have to remember the capitals. The search is linear, but it runs only for text that names a class, so numeric text pays just one extra strtol call.

Tests should pin the three-entry example above, including the changed case and the missing third lantern. They should also cover "Lantern#0" and "Lantern#" giving null, an item with an owner being passed over, and a round trip from an actor through stringvalue to the first thing of its class. On the unchanged side, "1", "3abc" and empty text should give the entries they give now, and intvalue of "Lantern" should still be 0. Nothing that is saved changes, because the name is resolved to an actor at the moment of conversion.

@@ -1,4 +1,7 @@
 // Conversions between value kinds, and reading and writing variables.
+//
+// Text stands for an actor by the number of a map thing ("12") or by the
+// name of its class ("Lantern", or "Lantern#2" for the second one).
 
 #include "quilletscript/qs_value.h"
 
@@ -30,6 +33,20 @@
 	return TruncToInt32(strtod(text, nullptr) * 65536);
 }
 
+// Whether the text begins with a number as QS_TextToInt reads one.
+bool StartsWithNumber(const char *text)
+{
+	char *end = nullptr;
+	strtol(text, &end, 10);
+	return end != text;
+}
+
+// The class name by which text refers to an actor, in both directions.
+const char *ClassText(AActor *actor)
+{
+	return actor->GetClass()->TypeIdent.GetChars();
+}
+
 // An item held in an inventory counts as absent. The read rule clears an
 // owner being destroyed, and the item is then returned.
 AActor *LiveActor(AActor *actor)
@@ -39,6 +56,41 @@
 	if (actor->IsKindOf(RUNTIME_CLASS(AInventory)) && static_cast<AInventory *>(actor)->Owner.Get() != nullptr)
 		return nullptr;
 	return actor;
+}
+
+// Splits "Name#2" into the class name and the ordinal, which counts from 1.
+// Without a # the ordinal is 1; without digits after it, 0.
+int32_t SplitThingName(const FString &text, FString &classname)
+{
+	const long mark = text.IndexOf('#');
+	if (mark < 0)
+	{
+		classname = text;
+		return 1;
+	}
+	classname = text.Left(size_t(mark));
+	return QS_TextToInt(text.GetChars() + mark + 1);
+}
+
+// The map thing that text names by its class, case ignored, or null. Only
+// the things still present are counted, in the order of their numbers, so
+// an ordinal moves down when an earlier thing of the class goes away.
+AActor *ThingOfClass(DQuilletThinker *thinker, const FString &text)
+{
+	FString classname;
+	int32_t ordinal = SplitThingName(text, classname);
+	if (ordinal < 1)
+		return nullptr;
+
+	for (unsigned i = 0; i < thinker->spawnedthings.Size(); i++)
+	{
+		AActor *actor = LiveActor(thinker->spawnedthings[i].Get());
+		if (actor == nullptr || classname.CompareNoCase(ClassText(actor)) != 0)
+			continue;
+		if (--ordinal == 0)
+			return actor;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 		// A null actor has no class to name.
 		if (v.mobj == nullptr)
 			return FString();
-		return FString(v.mobj->GetClass()->TypeIdent.GetChars());
+		return FString(ClassText(v.mobj));
 	case SV_FIXED:
 	{
 		FString text;
@@ -134,6 +186,11 @@
 	DQuilletThinker *thinker = DQuilletThinker::ActiveThinker;
 	if (thinker == nullptr)
 		return nullptr;
+	// Text without a number in front names a class. Empty text names none
+	// and stays the number 0.
+	if (v.type == SV_STRING && v.string.IsNotEmpty() && !StartsWithNumber(v.string.GetChars()))
+		return ThingOfClass(thinker, v.string);
+
 	const int32_t index = intvalue(v);
 	if (index < 0 || unsigned(index) >= thinker->spawnedthings.Size())
 		return nullptr;
